The http_request tests here check calls that get an answer, but none checks a call that ends without a usable one. A change in how such calls end could therefore go unnoticed, although the works-list collection depends on it.

Please cover these cases:
- a refused connection, including what becomes of the caller's cookie text
- a call aborted while the service holds the request
- reuse of the same request holder after an aborted call
- a body just over 64 MiB
- a chain of more than ten redirects
- an address or redirect with a scheme other than http and https

The existing checks should stay as strict as they are.

The header of http_request promises that failures are values: a call with no response gives an empty body, empty response headers and status 0. The checks around the places I want to extend all look at the other side. The redirect chain expects its 100 bytes, the waiting-work test expects 200 and a works list, and the cookie checks expect a merged text. I want the same kind of coverage for calls that end without a usable answer.

This matters because of who reads the result. The works-list side carries a status whose 0 means that no answer arrived, and it treats that as an incomplete list. It also passes its own abort condition down to the request. If an aborted call came back with status 200 and half a body, the collection would probably try to read it as a page. A test at this level would catch that much closer to the cause.

Four of the new cases need the same three expectations: status 0, no body and no response headers. I put them into expect_no_answer in the fixture instead of repeating them. It deliberately leaves the cookies alone, because their expected value depends on what the caller gave. The cases where the header is less explicit about the result do not use it and state narrower expectations of their own.

The abort cases need an answer that is slow enough to be interrupted. The waiting-work test already has one: the POST to the works-list address with the author id v3_fstall1500. I move that request into stalled_listing, which fills in the method and the body and returns the address. The existing test then uses it too. It already posts on the standing connection, so setting method to 1 again changes nothing for it, and its body and address are the same as before.

For the abort itself, I considered measuring elapsed time and requiring that the call return before the stall is over. I decide against that, since a timing bound makes the test depend on the load of the machine. The status says enough: the same request without an abort gives 200 and a body containing worksList, so status 0 can only mean that the call did not wait for the answer.

In the first abort case, the waiting work itself sets the flag that should_abort reads. That is close to a user stopping a collection while it handles the rows of the previous page. The request is the one the existing test uses to show that the work runs exactly once, so I can expect calls to be 1 here as well. This also pins that an abort does not make the work run a second time.

The second abort case is about the holder. The call is aborted as soon as the stand-in has recorded two requests, namely the one that opened the connection and the stalled one. I then clear the record and send a plain GET through the same holder. It must give 200 and the body "next", and the stand-in must have received a GET with an empty body. That would reveal a holder that still carries the method, the form text or the abort condition of the call before. I do not count connections here, because whether an aborted connection is dropped or kept is the transfer code's own business.

For the refused connection, I stop the stand-in and ask its old address again. Stopping is documented as safe to repeat, so the later teardown of the fixture is no problem. A port on which nothing listens is also simpler than inventing a special fault, and the address can be built before the server goes away.

The cookies deserve a closer look there. With the server up, the text "a=1" and an answer that sets b=3 give "b=3; a=1", because the answer's cookies come first. With the server gone, there is nothing to merge, so "a=1" has to come back whether merging is on or off. A caller that keeps a running cookie text would otherwise lose it on a single failed call. When no text is given, the result must still hold no cookie text, and returned_cookies must be empty.

The size limit is a boundary, so I test both sides of it. The header says that a body longer than 64 MiB fails the call, which means that exactly 64 MiB, or 67108864 bytes, is still accepted. The stand-in serves videos of a size named in the path, so asking for 67108864 must give 200 and the full length, while 67108865 must give status 0. This moves about 128 MiB over loopback, which I accept because a smaller body cannot reach the limit. For the longer body I check only the status, since that is what the header ties to an incomplete response.

The redirect limit works the same way. Today the chain test uses redirect3 and sees four requests and 100 bytes. With redirect10 the count is eleven, the first request plus ten followed redirects, and the content still arrives. With redirect11 the number of requests must stay at eleven, and the content must not arrive. I expect the result to be status 0, but the header only says that at most ten redirects are followed. The test therefore requires that the status is not 200 and that the body is not the 100 bytes, and leaves the exact status open.

For other schemes I use an ftp address that names the stand-in's own port. An attempt to contact it would then show up in connections(), which is a stronger observation than a failure alone, as an unreachable host would fail as well. The direct call must leave the count at 0. A 302 pointing to the same address must leave one connection and one request, both from the first hop. As with the long chain, I only require that the status is not 200 there, because a complete 302 did arrive in that case.

I leave out a check that while_waiting is not called when the connection is refused. The header does say so, but how long a loopback refusal takes differs between platforms, and I would rather not rest a test on that detail. The refused case is still fully checked through its result.

No expectation in the existing tests changes its value. The only existing lines I touch are the two in the waiting-work test that spelled out the stalled request. What still has to be checked when the tests run is that the stand-in reads the larger numbers in its video paths the way it reads size100 and redirect3, which is probably so because both are already written as parameters.

@@ -18,6 +18,22 @@
 
 class HttpRequest : public test::StandinTest {
  protected:
+  // What a call without an answer gives: status 0 and nothing read. The cookies depend on the caller's
+  // options, so the tests check them on their own.
+  static void expect_no_answer(const HttpResult& r) {
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.body.empty()) << r.body.size() << " bytes";
+    EXPECT_EQ(r.response_headers, "");
+  }
+
+  // Sets `o` up for a works-list request whose answer the stand-in holds back for a while (the stall in
+  // the author id), and returns the address to send it to.
+  std::string stalled_listing(HttpOptions& o) const {
+    o.method = 1;
+    o.body_text = "workspage=ext={\"authorId\":\"v3_fstall1500\"}&refresh_state=2&pgext=";
+    return url("/mvideo/api?log=vhk");
+  }
+
   // Sets `o` up for POSTs on `holder` and makes the holder's connection with a first request, so the
   // requests after it go out on a standing connection.
   void post_on_standing_connection(RequestObject& holder, HttpOptions& o) {
@@ -156,6 +172,17 @@
   EXPECT_EQ(http_request(url("/respond?status=200"), large).status, 200);
   EXPECT_FALSE(only_request().has_header("Expect"));
   EXPECT_EQ(only_request().body.size(), large.body_bytes.size());
+}
+
+// A body of exactly 64 MiB is still accepted; one byte more fails the call.
+TEST_F(HttpRequest, ABodyLongerThan64MiBFailsTheCall) {
+  const std::size_t limit = std::size_t{64} << 20;
+  const HttpResult whole = http_request(url("/video/size" + std::to_string(limit) + "/v.mp4"));
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body.size(), limit);
+
+  const HttpResult longer = http_request(url("/video/size" + std::to_string(limit + 1) + "/v.mp4"));
+  EXPECT_EQ(longer.status, 0);
 }
 
 TEST_F(HttpRequest, ProxyCredentialsOnlyWithAProxyAndModeOne) {
@@ -244,6 +271,27 @@
   EXPECT_EQ(r.returned_cookies, "x=1");
 }
 
+// A refused connection brings no cookies to merge: the given text comes back as it was, with merging on
+// or off, so a caller's running cookie text survives the failure. An omitted text stays omitted.
+TEST_F(HttpRequest, ARefusedConnectionLeavesTheCookiesAsGiven) {
+  const std::string u = respond_url(200, {"Set-Cookie: b=3"}, "page");
+  HttpOptions o;
+  o.cookies = "a=1";
+  EXPECT_EQ(http_request(u, o).cookies, Text("b=3; a=1"));
+
+  server.stop();  // nothing listens on the port any more
+  for (const bool merge : {true, false}) {
+    o.auto_merge_cookies = merge;
+    const HttpResult r = http_request(u, o);
+    expect_no_answer(r);
+    EXPECT_EQ(r.cookies, Text("a=1")) << "merging " << merge;
+  }
+  const HttpResult omitted = http_request(u);
+  expect_no_answer(omitted);
+  EXPECT_FALSE(omitted.cookies.has_value());
+  EXPECT_EQ(omitted.returned_cookies, "");
+}
+
 // With read_response_headers off, both header outputs stay empty. The given cookie text comes back
 // as it was, without b=3 merged in, and is still sent.
 TEST_F(HttpRequest, ACallerThatReadsNoHeadersGetsTheBodyAndTheCookiesItGave) {
@@ -304,6 +352,34 @@
   EXPECT_EQ(server.requests().size(), 4u);
 }
 
+// Ten redirects are followed, which makes eleven requests with the first one. An eleventh redirect is
+// not followed, so the content behind it is never asked for.
+TEST_F(HttpRequest, AChainOfMoreThanTenRedirectsEndsBeforeItsContent) {
+  const HttpResult ten = http_request(url("/video/size100.redirect10/v.mp4"));
+  EXPECT_EQ(ten.status, 200);
+  EXPECT_EQ(ten.body.size(), 100u);
+  EXPECT_EQ(server.requests().size(), 11u);
+
+  server.clear_requests();
+  const HttpResult eleven = http_request(url("/video/size100.redirect11/v.mp4"));
+  EXPECT_NE(eleven.status, 200);
+  EXPECT_NE(eleven.body.size(), 100u);
+  EXPECT_EQ(server.requests().size(), 11u);
+}
+
+// Only http and https are allowed, for the request and for a redirect. The ftp address names the
+// stand-in's own port, so an attempt to contact it would show up as a connection.
+TEST_F(HttpRequest, AnAddressOfAnotherSchemeIsNotContacted) {
+  const std::string other = "ftp://127.0.0.1:" + std::to_string(server.port()) + "/respond?status=200&body=x";
+  expect_no_answer(http_request(other));
+  EXPECT_EQ(server.connections(), 0);
+
+  const HttpResult r = http_request(respond_url(302, {"Location: " + other}));
+  EXPECT_NE(r.status, 200);
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.connections(), 1);
+}
+
 // Four calls through one holder reuse a single accepted connection. The three calls after them
 // pass no holder and open one connection each, hence a difference of 3.
 TEST_F(HttpRequest, AReusedHolderKeepsOneConnection) {
@@ -328,7 +404,7 @@
 
   int calls = 0;
   std::size_t requests_seen = 0;
-  o.body_text = "workspage=ext={\"authorId\":\"v3_fstall1500\"}&refresh_state=2&pgext=";
+  const std::string u = stalled_listing(o);
   o.while_waiting = [&] {
     ++calls;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
@@ -337,11 +413,52 @@
     }
     requests_seen = server.requests().size();
   };
-  const HttpResult r = http_request(url("/mvideo/api?log=vhk"), o);
+  const HttpResult r = http_request(u, o);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(requests_seen, 2u);  // the request was out before the work began
   EXPECT_EQ(r.status, 200);
   EXPECT_NE(to_text(r.body).find("worksList"), Text::npos);
+}
+
+// The work done during the wait may be what stops the caller. The call then ends as a failure instead of
+// waiting for the answer, which would have come with status 200.
+TEST_F(HttpRequest, AnAbortDuringTheWaitingWorkEndsTheCallWithoutAnAnswer) {
+  RequestObject holder;
+  HttpOptions o;
+  ASSERT_NO_FATAL_FAILURE(post_on_standing_connection(holder, o));
+
+  int calls = 0;
+  bool stop = false;
+  const std::string u = stalled_listing(o);
+  o.while_waiting = [&] {
+    ++calls;
+    stop = true;
+  };
+  o.should_abort = [&] { return stop; };
+  expect_no_answer(http_request(u, o));
+  EXPECT_EQ(calls, 1);
+}
+
+// An aborted call does not spoil its holder: the next request through it is answered, and carries
+// nothing of the aborted POST.
+TEST_F(HttpRequest, AReusedHolderWorksAgainAfterAnAbortedCall) {
+  RequestObject holder;
+  HttpOptions aborted;
+  ASSERT_NO_FATAL_FAILURE(post_on_standing_connection(holder, aborted));
+  const std::string u = stalled_listing(aborted);
+  // The first request made the connection; the second is the stalled one.
+  aborted.should_abort = [&] { return server.requests().size() >= 2; };
+  expect_no_answer(http_request(u, aborted));
+
+  server.clear_requests();
+  HttpOptions next;
+  next.request_object = &holder;
+  const HttpResult r = http_request(url("/respond?status=200&body=next"), next);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(to_text(r.body), "next");
+  const auto sent = only_request();
+  EXPECT_EQ(sent.method, "GET");
+  EXPECT_EQ(sent.body, "");
 }
 
 // A holder keeps the last request's header list for the next one: a request that changes the block,
